The clipboard tests cover copying the pane's selection and copying its whole text, but they do not check reading the selection as plain text or copying a given string. A fault in either would go unnoticed. Please test both. Reading a selection should return the same text that copying it delivers, return an empty text when nothing is selected, and leave the clipboard alone. A given string should arrive unchanged, even if it looks like markup. Selections should also cover indentation, a trailing line break and the whole poem, and a copied selection should offer plain text as its only format.

The reader's clipboard header declares four functions: `selectedPlainText`, `copySelection`, `copyAllText` and `copyText`. The test class has one data-driven test for the selection and one test for the whole text. That leaves `selectedPlainText` and `copyText` without a direct check. The copying functions probably use them internally, but a test that only looks at the clipboard cannot say which step went wrong.

The contract of `selectedPlainText` differs from that of `copySelection` in one important case. With nothing selected, the first returns an empty string, while the second leaves the clipboard as it was. The present table only describes the clipboard side: its third column is `copied`, and both rows without a selection expect "left over", the text that `init()` places there. This value says nothing about the selection itself, so the table cannot serve a test that reads the selection.

I therefore want the table to describe the selection, and each test to derive what it expects. The column becomes `selected`, and it holds an empty `QString` for the two rows without a selection. The reading test compares the function's result with `selected` directly. The copying test expects `kLeftOver` when `selected` is empty and `selected` otherwise, so its checks on the clipboard text are as strict as before.

The row that starts and ends at position 3 shows the difference. Today it carries "left over" as its expected text, and the copying test compares the clipboard with that. With the new table it carries an empty string. The copying test still arrives at "left over" through the conditional, and the reading test requires an empty result from `selectedPlainText`. Both halves of the contract now come from one row.

For a non-empty selection, take "part of a line", which runs from `body` to `body + 5` and expects "明月几时有". The copying test compares the clipboard with the same five characters before and after the change. What is new is that `selectedPlainText` must return those five characters as well, while the clipboard keeps "left over".

An alternative is to keep `copied` and add a fourth column for the selected text. Most rows would then repeat the same literal twice, and a later change to one of them could leave the other behind. A separate table for the reading test has the same weakness. Having `readsTheSelection_data()` call `copiesTheSelection_data()` is shorter, and every row applies to both tests. The first row's name mentions leaving the clipboard alone, which is only true of copying, so I shorten it to "nothing selected".

Since "left over" now matters in `init()` and in two tests, it belongs in a constant, `kLeftOver`, beside the poem. If the literal were repeated, changing it in one place would produce failures that look like a fault in the clipboard code. The constant also gives the conditional in the copying test a readable meaning.

The reading test must also pin down that reading is not copying. `init()` runs before every data row, so the clipboard starts each row with `kLeftOver`, and the test can compare against it after the call. If someone later implemented the read by going through the clipboard, every row would catch it, including the rows with an empty selection. I also check the selection's start and end, as the copying test does, with `qMin` and `qMax` so that the backwards row works.

Three more selections are worth having in the shared table. The poem indents its first lines with two ideographic spaces, and trimming whitespace would silently lose them, so one row takes "　　【作者】：" from the start of its line. Another row goes from position 5 to position 7 and expects "头\n", because the header says that paragraphs end in "\n", and a break at the very end is easy to drop. The last row selects from 0 to `kPoem.size()` and expects `kPoem` itself, which covers all the breaks, including the empty line, in one selection.

The copying test checks that no HTML is offered, but it says nothing about other rich formats. The whole-text test is stricter, since it requires the format list to be exactly "text/plain". I want the same comparison for a copied selection, in addition to the HTML check. It also holds for the rows without a selection, because the plain text set by `init()` offers the same single format. The comment there claims that these selections include red characters, which is not true of every row in the table, so I reword it to explain why a rich format would matter.

`copyText` takes a string and no pane, so its test needs only a `text` column. The most interesting input is one that looks like markup: "<b>明月</b> &amp; 青天" must come back with its tags and its entity intact. If the function ever handed the string over as rich text, the text would differ or HTML would be offered, and the checks on text, HTML and formats cover both possibilities. The other rows are a single line, the whole poem with its breaks, and a string with an indent, a trailing space and a trailing break.

I leave out passing an empty string to `copyText`. The header says that an empty selection must not replace the clipboard, but that promise belongs to `copySelection`. For `copyText` it only says that the text is put on the clipboard, and it is not obvious which formats a clipboard holding an empty text should report. A test there would fix behaviour that nobody has stated.

The opening comment of the test file also needs attention. It says that each test builds its own pane and calls the copy function, and neither part holds once one test only reads the selection and another copies a string without a pane. I reword it to say which tests use a pane, and keep its remark that the clipboard is shared and gets a known text before each test. Nothing in the program has to change for any of this, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying from a read-only text pane puts plain text alone on the clipboard, even
- * where the pane colours a term. Each test builds its own pane, selects by document position,
- * calls the copy function and reads the application's clipboard back. That clipboard is shared by
- * all the tests, so it is given a known text before each one.
+ * where the pane colours a term, and that the selection can be read without copying it. The tests
+ * of a pane each build their own, select by document position, call one function and look at the
+ * application's clipboard; copying a given text needs no pane. That clipboard is shared by all the
+ * tests, so it is given a known text before each one.
  */
 #include "reader/pane_clipboard.h"
 
@@ -18,6 +19,9 @@
 
 const QString kPoem
     = QStringLiteral("　　水调歌头\n　　【作者】：苏轼\n\n明月几时有？把酒问青天。\n不知天上宫阙，今夕是何年。");
+
+// What init() puts on the clipboard, and so what is still there when nothing has been copied.
+const QString kLeftOver = QStringLiteral("left over");
 
 // The reading pane as the program fills it: plain text, one term coloured red.
 void fillPane(QTextEdit &pane)
@@ -52,39 +56,49 @@
     void copiesTheSelection_data();
     void copiesTheSelection();
     void copiesTheWholeTextWithoutColour();
+    void readsTheSelection_data();
+    void readsTheSelection();
+    void copiesTheGivenText_data();
+    void copiesTheGivenText();
 };
 
 void PaneClipboardTest::init()
 {
     // Runs before every data row too, so a row cannot pass on what the previous one copied.
-    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    QGuiApplication::clipboard()->setText(kLeftOver);
 }
 
 void PaneClipboardTest::copiesTheSelection_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("copied");
+    // The selection as plain text, empty when nothing is selected.
+    QTest::addColumn<QString>("selected");
 
     // String indexes serve as document positions because each \n becomes one paragraph break,
     // which also takes one position; here body is 18.
     const int body = int(kPoem.indexOf(QStringLiteral("明月")));
-    QTest::newRow("nothing selected leaves what was copied elsewhere") << 3 << 3 << QStringLiteral("left over");
+    QTest::newRow("nothing selected") << 3 << 3 << QString();
     QTest::newRow("nothing selected at the end")
-        << int(kPoem.size()) << int(kPoem.size()) << QStringLiteral("left over");
+        << int(kPoem.size()) << int(kPoem.size()) << QString();
     QTest::newRow("part of a line") << body << body + 5 << QStringLiteral("明月几时有");
     QTest::newRow("across lines keeps the breaks")
         << body << int(kPoem.indexOf(QStringLiteral("不知"))) + 2 << QStringLiteral("明月几时有？把酒问青天。\n不知");
     QTest::newRow("empty line inside") << int(kPoem.indexOf(QStringLiteral("苏轼"))) << body + 2
                                        << QStringLiteral("苏轼\n\n明月");
     QTest::newRow("selected backwards") << body + 5 << body << QStringLiteral("明月几时有");
+    QTest::newRow("indentation is kept")
+        << int(kPoem.indexOf(QStringLiteral("　　【"))) << int(kPoem.indexOf(QStringLiteral("苏轼")))
+        << QStringLiteral("　　【作者】：");
+    QTest::newRow("line break at the end") << 5 << 7 << QStringLiteral("头\n");
+    QTest::newRow("whole text") << 0 << int(kPoem.size()) << kPoem;
 }
 
 void PaneClipboardTest::copiesTheSelection()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QString, copied);
+    QFETCH(QString, selected);
 
     QTextEdit pane;
     fillPane(pane);
@@ -93,8 +107,10 @@
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QCOMPARE(data->text(), copied);
-    // These selections include red characters, whose colour would need a rich format to travel.
+    // With nothing selected, what was copied elsewhere must survive.
+    QCOMPARE(data->text(), selected.isEmpty() ? kLeftOver : selected);
+    // The colour of a red character would need a rich format to travel, so there must be none.
+    QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
     QVERIFY(!data->hasHtml());
     // Copying leaves the pane as it was.
     QCOMPARE(pane.textCursor().selectionStart(), qMin(from, to));
@@ -116,5 +132,52 @@
     QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
 }
 
+void PaneClipboardTest::readsTheSelection_data()
+{
+    // The same rows, so that the text read and the text copied are held to one expectation.
+    copiesTheSelection_data();
+}
+
+void PaneClipboardTest::readsTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+
+    QTextEdit pane;
+    fillPane(pane);
+    select(pane, from, to);
+    QCOMPARE(reader::selectedPlainText(pane), selected);
+
+    // Reading is not copying: neither the clipboard nor the selection changes.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kLeftOver);
+    QCOMPARE(pane.textCursor().selectionStart(), qMin(from, to));
+    QCOMPARE(pane.textCursor().selectionEnd(), qMax(from, to));
+}
+
+void PaneClipboardTest::copiesTheGivenText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << QStringLiteral("明月几时有");
+    QTest::newRow("several lines") << kPoem;
+    QTest::newRow("white space at both ends") << QStringLiteral("　　明月 \n");
+    // Must arrive with its tags and entity as typed, not as bold text.
+    QTest::newRow("looks like markup") << QStringLiteral("<b>明月</b> &amp; 青天");
+}
+
+void PaneClipboardTest::copiesTheGivenText()
+{
+    QFETCH(QString, text);
+
+    reader::copyText(text);
+
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), text);
+    QVERIFY(!data->hasHtml());
+    QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+}
+
 QTEST_MAIN(PaneClipboardTest)
 #include "tst_pane_clipboard.moc"
